The key map build benchmarks count the destruction of the ten key maps as part of each timed iteration. Start-up only builds the maps, so the reported time overstates what the 5 ms target is about. Both build benchmarks should report construction time alone.

buildAll creates each key map as a local std::unique_ptr inside the timed loop, starting with en. After the last DoNotOptimize call the loop body ends, so the ten pointers go out of scope while the benchmark timer is still running. Every destructor therefore counts towards the iteration. A KeyMapBase owns its layouts, and each layout owns its name, its inverse lookup and possibly a dead-key table, so this is real deallocation work. Start-up has no such step, because the maps stay in use afterwards.

The fix is to stop the timer once the maps are built, release them, and start the timer again. I use state.PauseTiming and state.ResumeTiming with an explicit reset on each pointer. A pause alone at the end of the body would not do: the destructors would run after it, but there would be no place left to resume. The timer has to be running again when the body ends, because the library stops it itself after the last iteration. Collecting the maps in a vector of KeyMapBase pointers would also work, but it would rewrite the whole construction sequence and add the vector's own work to the timed part. After the resets, the scope exit only destroys null pointers, which costs next to nothing.

BM_FirstBuild shows the difference most clearly, since it runs one iteration. Suppose building takes 4 ms and releasing takes 1.5 ms. These are assumed figures, not measurements. Today the benchmark reports about 5.5 ms and appears to miss the target, whereas with the timer paused it reports about 4 ms and meets it. BM_BuildAllKeyMaps has the same error in its average, and it is cured in the same way because both registrations use buildAll.

Pausing has a small cost of its own, as the clocks are read twice more per iteration, but that should be negligible for a benchmark reported in milliseconds. The shared German tables are built once per process and outlive the maps, so later iterations still find them ready. No pass or fail check applies here. What is worth confirming is that both benchmarks run to completion in a debug build of the library, where a wrongly paired pause would probably trip an assertion. Reported times will drop, so they should not be compared with earlier results.

@@ -22,7 +22,8 @@
 using namespace wv;
 
 // Every key map there is, in start-up order. The shared German tables are built by the first
-// iteration only, as at start-up; BM_FirstBuild measures that one run.
+// iteration only, as at start-up; BM_FirstBuild measures that one run. Only the building is
+// timed: start-up keeps the maps, so destroying them does not count against the target.
 void buildAll(benchmark::State& state) {
     for (auto _ : state) {
         auto en = std::make_unique<KeyMapEn>();
@@ -45,6 +46,20 @@
         benchmark::DoNotOptimize(uk.get());
         benchmark::DoNotOptimize(gr.get());
         benchmark::DoNotOptimize(tr.get());
+
+        // Released here rather than at the end of the scope, where the timer has to run again.
+        state.PauseTiming();
+        tr.reset();
+        gr.reset();
+        uk.reset();
+        ru.reset();
+        pr.reset();
+        it.reset();
+        fr.reset();
+        es.reset();
+        de.reset();
+        en.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(buildAll)->Name("BM_FirstBuild")->Iterations(1)->Unit(benchmark::kMillisecond);
